The settings writer passes string bytes through unchecked, so a device name or layer path that is not valid UTF-8 yields a text that is not valid JSON. A strict parser then refuses the whole record because of one bad byte, and every other setting goes with it. Both the file text and the compact text for the web page should always be valid UTF-8, with ill-formed bytes shown as the standard replacement character U+FFFD. Strings that are already valid UTF-8 must come out exactly as they do today, including their escapes.

The weakness is in `Writer::string`. Its comment says it escapes quotes, backslashes and control characters and that other bytes pass unchanged, and it admits that text which is not valid UTF-8 is passed on just the same. The loop looks at one `char` at a time, so it has no notion of a sequence and cannot tell a complete one from a broken one. Whatever bytes a settings string holds above the ASCII range land in the output as they are.

That matters because JSON exchanged between programs is expected to be UTF-8, and strict parsers enforce it. `nlohmann::json::parse` reports a syntax error for an ill-formed byte inside a string. `settings_from_text` is documented as taking UTF-8 JSON text, so it probably refuses such a byte as well, although that still has to be checked. If it does, one odd character in a path costs the user the whole saved record, not just that path.

The strings most at risk are the ones the program does not spell itself. A `FileSource` path and a device name probably come from the operating system, and on some platforms a path is only a run of bytes with no promised encoding. The controller also puts the result of `to_compact_json` into its state as `settings_json`, and several callers read that text back with `settings_from_text`. A bad byte therefore does not stay in one place.

Take a layer path of `caf`, the byte 0xE9 and `.wav`, which is how Latin-1 spells an accented e. Today the loop reaches 0xE9, finds nothing to escape and passes it on, so the output holds 0xE9 followed by the full stop. In UTF-8, 0xE9 announces a three-byte sequence, and a full stop, 0x2E, cannot continue it. With the new check the output holds `caf`, then 0xEF 0xBF 0xBD, then `.wav`, which any UTF-8 parser accepts.

I considered returning an error instead, since `Settings::to_json` already has an `std::expected` result. But `to_compact_json` returns a plain `std::string` and has no way to report one, so the two texts would behave differently. An error would also stop the user from saving any setting because of one unusual file name, which is close to the harm I want to avoid. The writer already prefers a well-formed text to a failure, because a number that is not finite does not make `to_json` fail either.

Writing the stray byte as an escape such as `\u00e9` is another option, but it would guess that the source was Latin-1. The reader would then receive a real, different character with no sign that anything went wrong. Dropping the bad bytes silently is no better, because two different names could collapse into one. U+FFFD is the conventional mark for this situation, and it stays visible wherever the string is displayed.

The check belongs inside the writer rather than in front of it. Both output forms go through `Writer::string`, so one place covers the device names, the room strings and the layer paths together. Cleaning the `Settings` record beforehand would need a copy of it and a list of its string fields, and that list would have to be kept up to date by hand. It would also tempt someone to change the live record, whereas writing should leave the record alone.

The rules themselves go into a small free function, `utf8_sequence`, which examines the front of a `std::string_view` and returns a length and a validity flag. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The remaining values from 0x80 upwards can never start a sequence, so each of them counts as one bad byte. Keeping this apart from the output code means the table can be read against the Unicode standard without following the writer's state.

Length alone is not enough, because some sequences have the right shape and are still forbidden. The second byte is the one that decides, so its permitted range is narrowed for four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF.

When a sequence breaks off, I step over the bytes that were good so far and write one replacement for them. If the text ends after 0xE2 0x82, the loop finds no third byte and reports a length of 2, which gives a single U+FFFD. For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 is already outside the narrowed range, so 0xED stands alone and the two remaining bytes are each bad as well. That gives three replacements, which matches the practice the Unicode standard recommends.

Stopping at the offending byte also protects what comes after it. In the `.wav` example the reported length is 1, so the full stop is examined afresh on the next pass. The same holds when a quotation mark follows a broken lead byte: it is not swallowed as a continuation, and it still reaches the switch and gets its backslash. A length of at least 1 in every case guarantees that the loop moves forward.

The loop changes from walking over characters to keeping a position, because a step may now cover up to four bytes. Bytes below 0x80 advance by one and enter the existing switch with the same `ch` and `c`, so the escapes are untouched. A valid sequence such as 0xC3 0xA9 is appended whole, which gives the same two bytes as before. The conversion to `unsigned char` now serves two comparisons, so its comment has to say that instead of mentioning only the test against 0x20.

The replacement is lossy, and the code should say so. A path with a stray byte no longer names the same file once it has been written and read again, so that layer probably cannot find its audio after a restart, while the rest of the settings survive. I think that is the right trade, but I put a remark beside the `path` member so nobody takes it for an oversight. The comment above `Settings::to_json` should also mention strings next to the numbers, since neither makes the call fail.

A test should put a bad byte into a `FileSource` path and into `input_device`, and then parse both `to_json` and `to_compact_json` successfully with `nlohmann::json::parse`. It should pin the exact replacement count for the truncated 0xE2 0x82, for the surrogate and for a lone 0x80, and check that a quotation mark after a broken lead byte is still escaped. Valid strings of two, three and four bytes should come out byte for byte, with the boundary values U+D7FF, U+E000 and U+10FFFF among them.

@@ -1,6 +1,10 @@
 // Entry points of the settings reader, and the writer of the file text and
-// of the compact text for the web page.
+// of the compact text for the web page. Both texts are valid UTF-8, whatever
+// bytes the strings of the record hold.
 #include "session/settings_json.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,47 @@
 // the position is passed on unchanged.
 error::JsonError to_error(JsonFault&& fault) {
     return error::JsonError{std::move(fault.message), fault.position};
+}
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: a whole multi-byte character, or the bytes to give up on.
+struct Utf8Sequence {
+    std::size_t length;  // bytes to step over, at least 1
+    bool valid;
+};
+
+// Examines the sequence at the front of text, which must not be empty and must start with a byte
+// of 0x80 or above. An invalid sequence ends before the first byte that does not fit, so that
+// byte is examined again as the start of something new.
+Utf8Sequence utf8_sequence(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // The range of the next byte. Only the second byte can have a narrower one than this.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below lie overlong forms
+        if (lead == 0xED) high = 0x9F;  // above lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below lie overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above lies what exceeds U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // Writes JSON tokens, either pretty (a line per member, two spaces per
@@ -59,15 +104,22 @@
         out_ += pretty_ ? ": " : ":";
     }
 
-    // Escapes quotes, backslashes and control characters; other bytes pass unchanged. UTF-8
-    // sequences therefore stay as they are, and text that is not valid UTF-8 would be passed on
-    // just the same.
+    // Escapes quotes, backslashes and control characters. Valid UTF-8 sequences stay as they are,
+    // and each ill-formed one is replaced by U+FFFD, since a strict parser would refuse the whole
+    // text because of it.
     void string(std::string_view text) {
         out_.push_back('"');
-        for (const char ch : text) {
-            // Where char is signed, a byte such as 0xC3 is negative and would pass the test for
-            // values below 0x20, so the comparison is made on the unsigned value.
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const char ch = text[at];
+            // Where char is signed, a byte such as 0xC3 is negative, so the comparisons with 0x80
+            // and 0x20 are made on the unsigned value.
             const auto c = static_cast<unsigned char>(ch);
+            if (c >= 0x80) {
+                at += multi_byte(text.substr(at));
+                continue;
+            }
+            ++at;
             switch (c) {
                 case '"':
                     out_ += "\\\"";
@@ -120,6 +172,14 @@
     std::string take() { return std::move(out_); }
 
 private:
+    // Writes the sequence at the front of text, or the replacement for it, and returns the number
+    // of bytes it took from text. The first byte must be 0x80 or above.
+    std::size_t multi_byte(std::string_view text) {
+        const Utf8Sequence sequence = utf8_sequence(text);
+        out_ += sequence.valid ? text.substr(0, sequence.length) : kReplacement;
+        return sequence.length;
+    }
+
     void new_line() {
         if (!pretty_) return;
         out_.push_back('\n');
@@ -164,6 +224,8 @@
         // Whatever is not noise is taken to be a file, and std::get throws for another
         // alternative. A third kind of source needs a branch here.
         member(w, "kind", std::string_view("file"));
+        // A path that is not valid UTF-8 is written with replacement characters. It no longer
+        // names the same file when it is read back, but the rest of the record stays readable.
         member(w, "path", std::get<FileSource>(layer.source).path);
     }
     w.close('}');
@@ -263,7 +325,8 @@
 
 }  // namespace
 
-// Nothing in write reports an error, so the result holds a text even when a number is not finite.
+// Nothing in write reports an error, so the result holds a text even when a number is not finite
+// or a string is not valid UTF-8. The compact text below makes the same replacements.
 std::expected<std::string, error::SessionError> Settings::to_json() const { return write(*this, true); }
 
 std::string to_compact_json(const Settings& settings) { return write(settings, false); }
